Several functions in the shared print, Excel and PDF commands put real decisions inside conditional expressions. OpenWritten nests one conditional in another, and both of them open the written file. A_PRINTExecute writes the print copy from inside an initialiser, and other functions bury the choice in an argument list or after an unparenthesised condition. These lines are slow to read and awkward to step through in a debugger. Please rewrite these choices as plain statements, so that each case can be read by itself. Results, messages, proposed names and the order of the steps must stay as they are.

The worst line is the initialiser of why in OpenWritten. The outer condition asks whether OpenFile is installed, the inner one calls it, and the last branch calls office::OpenWithDesktopHandler instead. So one expression picks between two openers, runs the chosen one and turns a bool into a message. The comment above it has to explain all of this in one go, because all the cases sit in a single expression and none of them has a comment next to it.

The same habit shows in milder forms elsewhere. A_PRINTExecute calls doc_.WritePrintCopy, which writes a file, from one arm of a conditional used to initialise copy. ProposedName has two conditionals inside the argument list of ProposedFileName, and TEMPLATE_EXIST_CHK has one in its call of TemplateExists. RecalcFor and text both return a conditional whose condition is a logical expression without parentheses. None of this is wrong, but the reader has to take the expression apart before the rule appears.

I write these choices as if statements. Where a default exists, the variable starts with it and the if replaces it; where the function only returns a value, each case gets its own return. That puts the condition, the action and the comment for each case together, and a breakpoint can sit on a single case. It also needs nothing new from other files, since every function and field involved is already used in these same places.

I considered small helper functions, for instance one that opens a file and gives back the reason for a failure. OpenWritten also needs what the opener said, so such a helper would need an out parameter or a small struct for a single caller. That moves the difficulty instead of removing it. Adding parentheses and line breaks to the existing expressions would be the smallest step, but the nested case would stay nested and the file-writing call would stay hidden in an initialiser.

In OpenWritten, why starts empty, which still means that the file was opened. With OpenFile installed, only a false answer sets the fixed sentence. Otherwise why takes what the desktop handler returns, and said is passed to that handler exactly as before. Suppose a test installs an OpenFile that returns false. At present the inner conditional gives the sentence "このファイルを開くアプリケーションが見つかりません。" and said stays empty. The new statements give the same sentence and the same empty said. If OpenFile returns true, why is empty both ways and the information box follows.

The details of the warning box use a conditional as well, and I treat it the same way. The detail starts as why, and the blank line and said are appended only when said has content. With a reason "A" and an opener output "B", the present expression gives "A", two line feeds and "B", and so does the new code. With an empty said both give just "A", so no trailing blank line can appear.

RecalcFor is short, but it decides when amounts are recomputed, so it deserves to be plain. I give the two comparisons the name toFile and return fileRecalc when it holds, otherwise printRecalc. For "PDF_FLG" the second comparison matches and the result is profile_.fileRecalc in both versions. The text export also asks this function, with "EXPORT_FLG"; neither comparison matches, so it gets profile_.printRecalc now and afterwards. I keep qstrcmp, because the function takes a const char pointer and the comment about comparing text still applies.

ProposedName gets two local variables. The first, naming, starts as "No" and takes SAVE_FILE_NAME only when nameBySetting is on. The second, formatName, stays empty unless lookup_.CDS_T_FORMAT points at a table. For a profile with nameBySetting off and a null format table, the call receives "No" and an empty format name, which is what the two conditionals produce today. Declaring the format pointer inside the if also limits it to the only branch where it may be dereferenced.

TEMPLATE_EXIST_CHK follows the same pattern with taxPrint, which is empty by default and filled from the header when templateByTaxPrint is on. The header is still read only in that case. The call of TemplateExists then fits on one line, and its five arguments can be seen at a glance, which is not true while the fourth one is a conditional and the call is broken over two lines.

In A_PRINTExecute the order matters, so I leave the sequence alone. The print copy is made first, then KeepView takes the node and the focus, and only then is the preview factory chosen. MakePreview is copied into a local, and when that copy is empty it becomes PreviewFactory(&MakePreviewWindow). The present conditional also yields a separate PreviewFactory object, because one of its arms is a temporary, so RunPrintJob is handed a copy in both versions. I keep the explicit PreviewFactory(...) conversion that the line already uses, so nothing new is assumed about that type.

KeepView has one such initialiser, for node. It becomes tree::NoNode first and the result of focusedLine when the profile has that function. This still happens before the focus widget is read, so the sequence in which the view is captured does not move. The lambda copies node by value, so it makes no difference that the variable is no longer const where it is declared.

The loss of const is the one real cost of this style: copy, why and node can now be assigned after their initialisation. An immediately invoked lambda would keep them const, but it would bring back the dense shape I want to get rid of. The functions are short, and each of these variables is set once, right below its declaration, so I accept that.

The helper text is the simplest case. It now returns an empty QString when the field is missing or null, and the field's string otherwise. The missing-field test still comes first, so IsNull is never called through a null pointer. A header whose TANKA_KUBUN is null gives an empty string before and after, which matters because callers compare the result directly.

Tests should pin the outcomes and not the shape of the statements. The valuable cases are RecalcFor choosing differently for "EXCEL_FLG", "PDF_FLG" and another flag when a profile sets the two recalculation times apart, and a failing OpenFile that leads to the warning with NotOpenedText and the fixed sentence in its detail. A print with printCopy on and an installed MakePreview is worth a case too, since that path runs through both rewritten choices in A_PRINTExecute. The present tests for the estimate, invoice and order outputs already check some of the written and not-opened messages, and they should pass without any change.

@@ -45,7 +45,9 @@
 QString text(const ds::ClientDataSet &set, const char *field)
 {
     const ds::Field *f = set.FindField(QString::fromLatin1(field));
-    return f && !f->IsNull() ? f->AsString() : QString();
+    if (!f || f->IsNull())
+        return QString();
+    return f->AsString();
 }
 
 // Only the exact text "True" counts as on; "true", "1" and an empty setting are off.
@@ -127,10 +129,11 @@
 RecalcAt TOutputCommands::RecalcFor(const char *lockFlag) const
 {
     // Compares the text, not the pointers, as equal literals need not share an address.
-    // "EXCEL_FLG" and "PDF_FLG" take fileRecalc; any other flag, such as "PRINT_FLG", takes
-    // printRecalc.
-    return qstrcmp(lockFlag, "EXCEL_FLG") == 0 || qstrcmp(lockFlag, "PDF_FLG") == 0 ? profile_.fileRecalc
-                                                                                     : profile_.printRecalc;
+    const bool toFile = qstrcmp(lockFlag, "EXCEL_FLG") == 0 || qstrcmp(lockFlag, "PDF_FLG") == 0;
+    if (toFile)
+        return profile_.fileRecalc;
+    // Any other flag, such as "PRINT_FLG".
+    return profile_.printRecalc;
 }
 
 void TOutputCommands::Recalc()
@@ -198,9 +201,11 @@
 
 bool TOutputCommands::TEMPLATE_EXIST_CHK()
 {
-    // When templateByTaxPrint is off, an empty string is passed instead of the header's TAX_PRINT.
-    return TemplateExists(w_, lookup_, profile_.formatKind,
-                          profile_.templateByTaxPrint ? text(Header(), "TAX_PRINT") : QString(), EditFormat);
+    // Stays empty for a kind whose template does not depend on the header's TAX_PRINT.
+    QString taxPrint;
+    if (profile_.templateByTaxPrint)
+        taxPrint = text(Header(), "TAX_PRINT");
+    return TemplateExists(w_, lookup_, profile_.formatKind, taxPrint, EditFormat);
 }
 
 // Only the print is held back by an open preview; the workbook and the PDF go ahead beside it.
@@ -268,11 +273,16 @@
 
 QString TOutputCommands::ProposedName(const QString &suffix) const
 {
+    // A kind that does not follow the setting is always named as if the setting were "No".
+    QString naming = QStringLiteral("No");
+    if (profile_.nameBySetting)
+        naming = settings::Current().SAVE_FILE_NAME;
     // The format table is a pointer and may be null; the format name is then empty.
-    const ds::ClientDataSet *format = lookup_.CDS_T_FORMAT;
-    return ProposedFileName(profile_.nameBySetting ? settings::Current().SAVE_FILE_NAME : QStringLiteral("No"),
-                            format ? text(*format, "FORMAT_NAME") : QString(),
-                            text(Header(), profile_.numberField), text(Header(), "KOJI_NAME"), suffix);
+    QString formatName;
+    if (const ds::ClientDataSet *format = lookup_.CDS_T_FORMAT)
+        formatName = text(*format, "FORMAT_NAME");
+    return ProposedFileName(naming, formatName, text(Header(), profile_.numberField), text(Header(), "KOJI_NAME"),
+                            suffix);
 }
 
 QString TOutputCommands::ProposedTextName() const
@@ -287,12 +297,17 @@
 
 void TOutputCommands::OpenWritten(const QString &path, const QString &made)
 {
+    // An empty `why` means the file was opened.
+    QString why;
     QString said;
-    // An empty `why` means the file was opened. An installed OpenFile only answers true or false,
-    // so its failure gets a fixed sentence; the desktop handler returns its own reason and fills
-    // `said`.
-    const QString why = OpenFile ? (OpenFile(path) ? QString() : QStringLiteral("このファイルを開くアプリケーションが見つかりません。"))
-                                 : office::OpenWithDesktopHandler(path, 4000, &said);
+    if (OpenFile) {
+        // An installed OpenFile only answers true or false, so its failure gets a fixed sentence.
+        if (!OpenFile(path))
+            why = QStringLiteral("このファイルを開くアプリケーションが見つかりません。");
+    } else {
+        // The desktop handler returns its own reason and fills `said`.
+        why = office::OpenWithDesktopHandler(path, 4000, &said);
+    }
     if (why.isEmpty()) {
         MessageBox::information(WrittenText(made, path), &w_);
         return;
@@ -302,9 +317,10 @@
     MessageBox::Request r;
     r.icon = MessageBox::Icon::Warning;
     r.text = NotOpenedText(made, path);
-    // The details hold the reason alone, or the reason, a blank line and the opener's output when
-    // there was any.
-    r.detail = said.isEmpty() ? why : why + QStringLiteral("\n\n") + said;
+    // The details hold the reason and, after a blank line, the opener's output when there was any.
+    r.detail = why;
+    if (!said.isEmpty())
+        r.detail += QStringLiteral("\n\n") + said;
     MessageBox::show(r, &w_);
 }
 
@@ -334,7 +350,10 @@
 {
     // Node and focus are taken when KeepView is called, so call it before a dialog or a job can
     // move them, and run the returned function afterwards.
-    const tree::NodeId node = profile_.focusedLine ? profile_.focusedLine(doc_) : tree::NoNode;
+    // A kind without a line tree has no focusedLine and keeps NoNode.
+    tree::NodeId node = tree::NoNode;
+    if (profile_.focusedLine)
+        node = profile_.focusedLine(doc_);
     QPointer<QWidget> focus = QApplication::focusWidget();
     w_.update();
     return [this, node, focus] {
@@ -388,10 +407,16 @@
     // on every way out, early returns and exceptions included.
     Running running(running_);
     // The print copy of the document as printed; nothing reads it back.
-    const QString copy = profile_.printCopy ? doc_.WritePrintCopy(MainHelpers::GetAppDataFolderPath()) : QString();
+    QString copy;
+    if (profile_.printCopy)
+        copy = doc_.WritePrintCopy(MainHelpers::GetAppDataFolderPath());
     const std::function<void()> restore = KeepView();
+    // An installed MakePreview goes before the program's own preview window.
+    PreviewFactory preview = MakePreview;
+    if (!preview)
+        preview = PreviewFactory(&MakePreviewWindow);
     const bool ok = RunPrintJob(
-        &w_, MakePreview ? MakePreview : PreviewFactory(&MakePreviewWindow), JobCall(),
+        &w_, preview, JobCall(),
         [&](TF_ap_m &job) {
             // The job gets the shared PDF options before the profile's print function fills it.
             job.PdfOptions = PdfOptions;
